The cycle count tests for the listing check fixed sums, but they do not check the rules behind them. A push or pull should cost one more cycle for each register named. An indexed operand should add the same extra cycles whichever opcode uses it. Please cover both rules for a few opcodes, along with the two parts that make up aba. A failed check should also distinguish a missing count from a count of zero. The test without the option should show that its instructions do have counts when the option is given.

The cycle column is a computed value: a base count for the opcode, plus extra cycles for an indexed postbyte or one cycle per register of a push or pull. The table checks finished sums such as 12 for aba and 14 for jsr [d,x]. A fixed sum shows that one combination is right, but it doesn't say which part is wrong when it fails, and it says little about other combinations. I want the tests to check how the sum is built as well as its results.

There is also a weakness in how the table loop reads its results. For a case that expects a count, it compares counts[line] with c.cycles, and operator[] on a std::map inserts a zero when the key is absent. If the listing shows nothing on the aba line, the check does fail, but it reports 0 against 12, exactly as if the listing had printed a zero. The opposite case is just as unhelpful. If sta #1 wrongly showed a count of 2, counts.count(line) would be 1 against 0u, and the number 2 would not appear in the message.

I fix that with a small lookup, count_at, which uses find and returns -1 when the line has no entry. The table already uses -1 for cases that show no count, so the two branches become one comparison with c.cycles. A missing aba count then reads -1 against 12, and a stray 2 on sta #1 reads 2 against -1. Nothing gets looser: the column is parsed from digits, so a real count cannot be -1, and a missing count still fails any case that expects a number.

In the table itself, aba is a single mnemonic that stands for two instructions. I add pshs b and adda ,s+ at 6 each, the two parts of the 12. If aba breaks, the neighbouring rows then show whether a part is wrong or the addition is. The loop derives line numbers from the position in the table, so an extra row before .byte 1 shifts the later cases and their expected lines together.

For push and pull I build the register list one name at a time, from cc to pc, so line 1 names one register and line 8 names all eight. The expected count is therefore 5 plus the line number: pshs cc gives 6 and pshs cc,a,b,dp,x gives 10. The fifth line is the interesting one, because x is the first 16-bit register. A counter that charged by width would give 11 there, so a confusion between bytes and registers shows up at the exact line that adds the register. I run both pshs and puls, since a mistake could affect just one of them.

For indexed operands I check differences instead of more absolute sums. The extra cycles belong to the postbyte, so moving from 5,x to 300,pc must add the same number for lda as for jsr. With lda, 5,x shows 5 and 300,pc shows 9, a difference of 4; whatever jsr 5,x shows, jsr 300,pc must show 4 more. The alternative is a full table of opcodes against operands, but that would mix base counts into a test about postbytes and repeat the same additions by hand.

A difference test has a trap: if every count were missing, count_at would return -1 for each, and the cases with an extra of 0 would pass. So I assert that the count for 5,x is greater than zero before comparing anything with it. I pick lda, ldy, leax and jsr because they are different kinds of instruction, and ldy also has a prefixed opcode. The operands are a,x, 5,pc, 200,x, [5,x] and 300,pc, which cover small and large offsets as well as one indirect form.

The test without the option has a similar blind spot. It looks for A6 05 to prove that a listing was written, then expects an empty map. That map would also be empty if the pattern that reads the column stopped matching the listing format. I run the same two instructions with -lc first and expect 5 for lda 5,x and 11 for mul. The empty map from the -l run then points at the option, because the same source and the same parser have just produced counts.

All of this stays inside the tests, and the assembler's output does not change. The new expectations follow from the counting rule and from sums that are already pinned, so they should hold with the assembler as it stands, though the tests still have to be run to confirm it. The cost is seven more short assembler runs: two for push and pull, four for the indexed opcodes and one for the control. I accept that, because giving each opcode its own source keeps the line arithmetic simple and the failure messages easy to place.

@@ -28,6 +28,12 @@
     return counts;
 }
 
+// The count shown on a source line, or -1 when the line shows none.
+int count_at(const std::map<int, int> &counts, int line) {
+    const auto found = counts.find(line);
+    return found == counts.end() ? -1 : found->second;
+}
+
 struct Case {
     const char *source;
     int cycles; // -1: no count shown
@@ -47,6 +53,7 @@
         {"exg a,b", 8},          {"jsr [d,x]", 14},       {"rti", 15},            {"sync", 4},
         {"lda *0x10", 4},        {"ldx 0x1234", 6},       {"sty [,--u]", 12},     {"lda a,x", 5},
         {"aba", 12},             {"psha", 6},             {"nop nop", 2},         {"lds #0", 4},
+        {"pshs b", 6},           {"adda ,s+", 6},
         {".byte 1", -1},         {".setdp 0x100", -1},    {"sta #1", -1},         {"CON", -1},
     };
     // clang-format on
@@ -62,19 +69,59 @@
     for (const auto &c : cases) {
         ++line;
         SCOPED_TRACE(c.source);
-        if (c.cycles < 0)
-            EXPECT_EQ(counts.count(line), 0u);
-        else
-            EXPECT_EQ(counts[line], c.cycles);
+        EXPECT_EQ(count_at(counts, line), c.cycles);
     }
 }
 
 TEST(CycleCount, WithoutTheOptionNoCountIsShown) {
-    Assembly result = run_kavasm({{"prog.asm", " lda 5,x\n mul\n"}}, {"-l", "prog"});
+    const std::string source = " lda 5,x\n mul\n";
+    // Both lines have a count to show, so the map below is empty for want of the option.
+    Assembly counted = run_kavasm({{"prog.asm", source}}, {"-lc", "prog"});
+    EXPECT_EQ(count_at(cycle_column(counted.listing), 1), 5);
+    EXPECT_EQ(count_at(cycle_column(counted.listing), 2), 11);
+    Assembly result = run_kavasm({{"prog.asm", source}}, {"-l", "prog"});
     // Shows that a listing was produced, so the empty map below means no counts rather than no
     // text.
     EXPECT_NE(result.listing.find("A6 05"), std::string::npos);
     EXPECT_TRUE(cycle_column(result.listing).empty());
 }
 
+// Each line names one register more than the line before, so its number is also its register
+// count. The 16-bit registers cost one cycle like the others.
+TEST(CycleCount, PushAndPullAddOneCyclePerRegister) {
+    for (const char *op : {"pshs", "puls"}) {
+        SCOPED_TRACE(op);
+        std::string source;
+        std::string registers;
+        for (const char *name : {"cc", "a", "b", "dp", "x", "y", "u", "pc"}) {
+            registers += registers.empty() ? name : std::string(",") + name;
+            source += std::string(" ") + op + " " + registers + "\n";
+        }
+        Assembly result = run_kavasm({{"prog.asm", source}}, {"-lc", "prog"});
+        std::map<int, int> counts = cycle_column(result.listing);
+        for (int line = 1; line <= 8; ++line)
+            EXPECT_EQ(count_at(counts, line), 5 + line) << line << " registers";
+    }
+}
+
+// The extra cycles belong to the postbyte, so an operand adds the same to each opcode. They are
+// given over the count of 5,x: lda shows 5 for 5,x and a,x, 8 for 200,x and [5,x], 9 for 300,pc.
+TEST(CycleCount, IndexedOperandAddsTheSameToEachOpcode) {
+    const std::map<std::string, int> extras = {
+        {"a,x", 0}, {"5,pc", 0}, {"200,x", 3}, {"[5,x]", 3}, {"300,pc", 4}};
+    for (const char *op : {"lda", "ldy", "leax", "jsr"}) {
+        SCOPED_TRACE(op);
+        std::string source = std::string(" ") + op + " 5,x\n";
+        for (const auto &extra : extras)
+            source += std::string(" ") + op + " " + extra.first + "\n";
+        Assembly result = run_kavasm({{"prog.asm", source}}, {"-lc", "prog"});
+        std::map<int, int> counts = cycle_column(result.listing);
+        int line = 1;
+        const int plain = count_at(counts, line);
+        ASSERT_GT(plain, 0);
+        for (const auto &extra : extras)
+            EXPECT_EQ(count_at(counts, ++line), plain + extra.second) << extra.first;
+    }
+}
+
 } // namespace
